The code behind --help and --version takes needless detours. The platform's exit statuses are integers, yet they are turned into text, parsed back into integers and then turned into text again. The headings of the two help tables are spelled out beside the calls that lay the tables out, with the same indent passed both times. The two answers also reach standard output by different calls. Simplify this so that each of these steps is done once and is easier to follow. The printed text and the exit codes must stay exactly as they are.

The help text and the version line come out right today, so this is about the route they take. Three steps are done in a roundabout way or twice: the platform's exit statuses change type back and forth, the two tables of the help repeat their framing, and the two answers are printed by different functions. None of these is a bug, but each gives a reader something to check that need not be there.

The statuses are the clearest case. platform_exit_statuses() builds HelpLine rows, whose term is a string, so all six constants go through std::to_string. exit_statuses() then feeds those rows to its add lambda, which calls std::stoi on every term to get an integer key. The final loop calls std::to_string on the key again. For the platform's rows the first two conversions cancel out, and they exist only because the lambda accepts nothing but a list of HelpLine.

The program's own statuses are different. Help declares a status as digits in a string, so those terms really do need parsing, and they must keep it. A term such as "02" becomes the key 2 and is printed as "2", and a term that does not start with a number makes std::stoi throw. Both behaviours belong to the caller's rows, so the std::stoi call should sit where those rows are read and nowhere else.

I therefore make the platform's table a map from int to meaning, which is the type exit_statuses() already collects into. The lambda takes one status and one meaning and does only the joining. One loop parses the program's terms and passes them in, and a second loop, for screen programs, passes in the platform's pairs as they are. A small alias, StatusMeanings, names the map type, and the remark about 2 sorting before 10 moves to it, because that is the reason for the integer key.

Take a screen program that lists "0" as "done" and "2" as "a bad argument". Under the present lines kExitBadKeyScript, which is 2, becomes "2", is parsed back to 2, and finds "a bad argument" already stored, so the result is "a bad argument; a bad key script". Under the new lines the key 2 arrives directly and finds the same stored meaning, so the joined text is identical. The program's rows still go in first, which keeps its own meaning in front of the platform's.

A map differs from a vector in one way that matters here: an initializer list with the same key twice keeps only the first entry, whereas the present code would join the two meanings. The six platform constants are 1, 2, 3, 4, 70 and 130, so no key repeats and nothing is lost. The map also walks its entries by number instead of in the order they are written, but each platform number is added once and the result is sorted by number anyway, so the order of the rows cannot change.

The second step is the layout of the tables. help_text() writes "\nOptions:\n" followed by table(options, 2), then "\nExit status:\n" followed by table(exit_statuses(help), 2). The indent is 2 both times, so the parameter offers a choice that nobody makes, and the pattern of line end, title, colon and line end is written out twice. I fold both into one function, section(), which takes the title and the rows and returns the heading together with the table below it.

For a program that is not a screen program and has no options of its own, the options table holds "--help" and "--version". The longest term has 9 characters, so "--help" gets 5 spaces of padding and "--version" gets 2. Today the rows follow a heading that help_text() supplies; afterwards section("Options", options) returns the line end, "Options:", another line end and then the same two rows, each starting with two spaces. The concatenated help has the same characters in the same order.

The blank line above each heading needs some care in the comments, because it depends on what comes before. The line end that opens a section leaves a blank line only when the preceding text has already ended its own line. The description does so by the rule stated for Help, and the options table does so because every row ends in a line end. The usage does not, so help_text() still adds one after it. I reword the comment there to speak of the line end that opens a section, since the literal "\nOptions:\n" is no longer in that function.

The third step is the output. The help is built as a string and written with std::fwrite, while the version goes through std::printf with a format. I let both branches fill one string and write it once after the choice is made. The version becomes program_name(), the parenthesised name, BRACK_VERSION and a line end, joined as strings. BRACK_VERSION is already passed for a %s today, so it is a C string and can be appended to a std::string. The branch for neither option still returns std::nullopt before anything is written, and help is still tested before version.

I considered making HelpLine hold an integer status, which would remove the parsing for the callers as well. That type is declared in the header and the programs fill it in with their own help, so it would change what they pass, for a gain that is purely internal. Keeping usage_text, help_text and answer_help_or_version with their signatures means that the programs which return the resulting code from main, or print the usage on a bad request, need no change.

A test should compare whole strings, because the risk lies in a lost space or line end. One case is a screen program with a status that overlaps the platform's, such as 2, checking the joined meaning and that 70 comes before 130. Another is a program with screen set to false, checking that only its own statuses appear. For the output, --version on its own should print one line and give 0, both options together should print the help, and arguments with neither should give an empty result and print nothing. The check with std::fflush and std::ferror follows the single write, so a failed output still gives 1 for either answer.

@@ -8,10 +8,10 @@
 namespace plat {
 namespace {
 
-// Answers --help and --version from the arguments left over, building the help as one string
-// before printing it. The text joins the usage lines and description with two tables, options and
-// exit statuses, both laid out by table(). For a screen program the platform's own rows are added
-// to the caller's: options are appended, statuses merged by number. answer_help_or_version()
+// Answers --help and --version from the arguments left over, building either answer as one string
+// before printing it. The help joins the usage lines and description with two sections, options
+// and exit statuses, both laid out by section(). For a screen program the platform's own rows are
+// added to the caller's: options are appended, statuses merged by number. answer_help_or_version()
 // drives all this and turns the outcome of the output into an exit code.
 bool asked(const Options& options, std::string_view option) {
   return std::find(options.args.begin(), options.args.end(), option) != options.args.end();
@@ -28,29 +28,32 @@
   return lines;
 }
 
-const std::vector<HelpLine>& platform_exit_statuses() {
-  static const std::vector<HelpLine> lines = {
-      {std::to_string(kExitTerminalGone), "the terminal went away"},
-      {std::to_string(kExitBadKeyScript), "a bad key script"},
-      {std::to_string(kExitScriptUsedUp), "a key was waited for with the key script used up"},
-      {std::to_string(kExitNoTerminal), "no terminal to run in (--headless runs without one)"},
-      {std::to_string(kExitUnexpected), "an unexpected failure (one line on standard error)"},
-      {std::to_string(kExitInterrupted), "Ctrl-C while the terminal was too small"},
+// Exit statuses and what they mean. Integer keys sort 2 before 10, which strings would not.
+using StatusMeanings = std::map<int, std::string>;
+
+const StatusMeanings& platform_exit_statuses() {
+  static const StatusMeanings meanings = {
+      {kExitTerminalGone, "the terminal went away"},
+      {kExitBadKeyScript, "a bad key script"},
+      {kExitScriptUsedUp, "a key was waited for with the key script used up"},
+      {kExitNoTerminal, "no terminal to run in (--headless runs without one)"},
+      {kExitUnexpected, "an unexpected failure (one line on standard error)"},
+      {kExitInterrupted, "Ctrl-C while the terminal was too small"},
   };
-  return lines;
+  return meanings;
 }
 
-// The lines of a table, their meanings in one column.
-std::string table(const std::vector<HelpLine>& lines, std::size_t indent) {
+// A part of the help: a line end, the title on its own line, and the lines of a table, their
+// meanings in one column.
+std::string section(std::string_view title, const std::vector<HelpLine>& lines) {
   // The longest term sets the column, so the subtraction below cannot go under zero. With "--help"
   // (6) and "--version" (9) at indent 2, the padding is 5 and 2 spaces, and both meanings start at
   // column 13.
   std::size_t width = 0;
   for (const HelpLine& l : lines) width = std::max(width, l.term.size());
-  std::string out;
+  std::string out = "\n" + std::string(title) + ":\n";
   for (const HelpLine& l : lines) {
-    out += std::string(indent, ' ') + l.term + std::string(width - l.term.size() + 2, ' ') +
-           l.meaning + "\n";
+    out += "  " + l.term + std::string(width - l.term.size() + 2, ' ') + l.meaning + "\n";
   }
   return out;
 }
@@ -58,19 +61,18 @@
 // The program's statuses and the platform's, in the order of their numbers; where both give
 // a number its meanings are joined.
 std::vector<HelpLine> exit_statuses(const Help& help) {
-  // Integer keys sort 2 before 10, which strings would not.
-  std::map<int, std::string> meanings;
-  const auto add = [&](const std::vector<HelpLine>& lines) {
-    for (const HelpLine& l : lines) {
-      // A term that does not start with a number makes std::stoi throw. A first use of a status
-      // creates an empty meaning; a repeat appends, so "a" and then "b" under one number give "a;
-      // b", the program's own first.
-      std::string& m = meanings[std::stoi(l.term)];
-      m += (m.empty() ? "" : "; ") + l.meaning;
-    }
+  StatusMeanings meanings;
+  // A first use of a status creates an empty meaning; a repeat appends, so "a" and then "b" under
+  // one number give "a; b", the program's own first.
+  const auto add = [&](int status, const std::string& meaning) {
+    std::string& m = meanings[status];
+    m += (m.empty() ? "" : "; ") + meaning;
   };
-  add(help.exit_statuses);
-  if (help.screen) add(platform_exit_statuses());
+  // A term that does not start with a number makes std::stoi throw.
+  for (const HelpLine& l : help.exit_statuses) add(std::stoi(l.term), l.meaning);
+  if (help.screen) {
+    for (const auto& [status, meaning] : platform_exit_statuses()) add(status, meaning);
+  }
   std::vector<HelpLine> lines;
   for (const auto& [status, meaning] : meanings) lines.push_back({std::to_string(status), meaning});
   return lines;
@@ -96,23 +98,24 @@
   }
   options.push_back({"--help", "prints this help and ends"});
   options.push_back({"--version", "prints the version and ends"});
-  // The first line end closes the usage, which has none of its own; the description ends its own
-  // lines, so the one before "Options:" leaves a blank line.
-  return usage_text(name, help) + "\n" + help.description + "\nOptions:\n" + table(options, 2) +
-         "\nExit status:\n" + table(exit_statuses(help), 2);
+  // The line end here closes the usage, which has none of its own; the description ends its own
+  // lines, so the line end that opens a section leaves a blank line.
+  return usage_text(name, help) + "\n" + help.description + section("Options", options) +
+         section("Exit status", exit_statuses(help));
 }
 
 std::optional<int> answer_help_or_version(const Options& options, const Help& help) {
+  std::string text;
   // With both options given, help wins. Only the exact word counts, at any position among the
   // arguments.
   if (asked(options, "--help")) {
-    const std::string text = help_text(program_name(), help);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    text = help_text(program_name(), help);
   } else if (asked(options, "--version")) {
-    std::printf("%s (Brackenfolio) %s\n", program_name(), BRACK_VERSION);
+    text = std::string(program_name()) + " (Brackenfolio) " + BRACK_VERSION + "\n";
   } else {
     return std::nullopt;
   }
+  std::fwrite(text.data(), 1, text.size(), stdout);
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
   // that failed earlier.
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
